The slice layouts, fabric layouts and board rows depend on rules that only comments state. A ROV shift must fit its mask, a fabric device needs a bus and a retimer, and a board that sets F_PRE_SCAN must not have more slices than there are slice retimers. A wrong count or index still compiles, and it shows up only when something uses the table. We want the build to refuse layouts and rows that contradict themselves in their counts, bus lists, single-slice indexes, ROV fields or board order. The table contents must stay as they are.

This file is a set of constexpr tables, and its opening comment says that the table's self-test checks them. The compiler itself only checks that each initializer has the right shape. Whether one field agrees with another is left to whoever types the row, although both values are compile-time constants.

The ROV fields show this well. The comment above HL says that the shift is the position of the lowest bit of the mask, so that the pair yields a value from 0 to 7. HL, however, simply puts its six arguments between braces. Nothing connects rv to sh, so a slip in either of them produces a valid record with a wrong meaning.

Take the last health record of kG7, with mask 0x70000000 and shift 28. If the shift were typed as 24, the file would compile today, and a register field holding 5 would come out as 0x50 instead of 5. Under a rule that the mask must equal 0x7 shifted left by the shift, 28 gives 0x70000000 and passes. The shift 24 gives 0x7000000, which does not match, so the build stops.

I could make HL compute the shift from the mask, so that it could not be mistyped. That would cover slice health only, because the fabric ROV records are written as plain braces, as in {1, 0x3F4, 0x70, 4}. It would also mean touching every HL use while leaving the count and bus rules unprotected. A small predicate, rov_field_ok, serves both kinds of record and leaves the data as it reads now.

The predicate needs a bound on the shift. Above 29, a three-bit field no longer fits in 32 bits, and from 32 on the shift expression itself is undefined. I therefore test shift < 30 before comparing. A zero mask fails by the same comparison, which is right for a record that is supposed to describe a ROV field.

The next rule is about counts. In SliceLayout, slices is also the number of valid records in four arrays of eight. Aggregate initialization fills whatever is not written with zeros, so a layout that claims one slice too many hands out an empty record. I want slice_layout_ok to require the records below the count to be filled and those at or above it to be empty, which catches a count that is wrong in either direction.

The field that marks a record as filled has to be chosen with care. For power I use mask, for status powered_mask and for health reg. For reset I use mask2, because the access contract says that mask2 selects the reset line in every variant, while a zero reg1 or reg2 is legal. Testing either of those registers would reject sound layouts.

Fabric layouts have the same kind of count, plus two dependencies outside their own arrays. The comment before kFabricG1 says that the bus list must hold at least as many entries as there are devices. The retimer table behind phy is indexed by device, so it should have exactly n entries. fabric_layout_ok checks both, along with the reset, health and ROV records.

A bus list has a count of its own, and that count can disagree with the names beside it. The list of kFabricG7 is {1, {"04"}}. If it were written as {2, {"04"}}, it would compile today, and list() would return a span of two whose second element is a null pointer. With buses_ok, index 1 is below the count but has no name, so the layout is refused. The present form passes, since only index 0 is named.

The rows bring the parts together, so their rules belong directly after the table. A slice bus list should name one bus per slice of the layout. The exception is a board with F_NO_SHORTFALL, whose slices are by definition not all on the list, so I allow fewer buses there but never more. The same flag decides whether kNone may appear among the single-slice indexes of slices that the layout has. Any other index must lie inside the bus list. I look only at those slices, because the remaining entries of one belong to slice numbers that the board lacks.

The F_PRE_SCAN rule currently exists as a remark above kSlicePhy: a board with more slices than the table has entries needs more entries. kG1, for example, serves slices 0 to 7 while the slice retimer table has four entries. If a board wired that way got the flag today, it would compile, and phy_write would answer 22 for slices 4 to 7. Under the new rule 8 is greater than 4 and the build fails, so I also want that remark to say so.

Board numbers should be strictly ascending. A repeated number is the real mistake, since a lookup by number would probably reach just one of the two rows. Ascending order rules that out with a single comparison of neighbours. It does make order a requirement for new rows, which I accept because it also keeps the table easy to scan.

A bare static_assert over the whole table would say that some row is wrong without saying which one. I would rather have first_bad_row return the board number of the first offending row, or 0 when there is none, and compare that with 0. Compilers commonly print both sides of a failed comparison, which then identifies the board, and the message text names the rule. The predicates must be constexpr rather than consteval, since they are passed as ordinary function pointers and called with a loop variable.

No run-time behaviour changes: kBoards and kSlicePhy keep their definitions, and the checks exist only during compilation. The existing data has to pass without being touched; if it did not, I would take that as a sign that the rule is wrong. The main test is therefore a clean build, with the self-test still passing. By hand, it is worth trying a ROV shift of 24 in kG7 and a repeated board number, and confirming that each stops the build at the matching assertion. I still have to check how much of this the self-test already covers, but even where the two overlap, the build reports the fault earlier.

@@ -1,6 +1,8 @@
 // Board rows and group layouts of the fixed-chassis family (data only; checked by the table's
-// self-test).
+// self-test, and by the static_asserts below for whether the tables agree with each other).
 #include "halvorn_boards.h"
+
+#include <iterator>
 
 namespace halvorn {
 namespace {
@@ -29,6 +31,9 @@
 // The shift is the position of the lowest bit of the ROV mask, so mask and shift give a value from
 // 0 to 7: 0x7000 goes with 12, 0x70 with 4.
 #define HL(inst, reg, c, u, rv, sh) {inst, reg, c, u, rv, sh}
+// Whether mask and shift follow that rule; it holds for the fabric ROV records too. Above 29 a
+// three-bit field no longer fits in the register.
+constexpr bool rov_field_ok(uint32_t mask, uint32_t shift) { return shift < 30 && mask == 0x7u << shift; }
 
 // G1: slices 0-3 behind instance 1, 4-7 behind instance 2; positions 1, 3, 4, 5 by slice mod 4.
 constexpr SliceLayout kG1{
@@ -82,6 +87,26 @@
 #undef RST
 #undef HL
 
+// Whether exactly the records that the slice count calls valid are filled, and each valid health
+// record names a proper ROV field. A reset record is known by mask 2: either register may be 0.
+constexpr bool slice_layout_ok(const SliceLayout &l) {
+    if (l.slices == 0 || l.slices > std::size(l.power)) return false;
+    for (size_t i = 0; i < std::size(l.power); ++i) {
+        const bool used = i < l.slices;
+        if ((l.power[i].mask != 0) != used || (l.status[i].powered_mask != 0) != used) return false;
+        if ((l.reset[i].mask2 != 0) != used || (l.health[i].reg != 0) != used) return false;
+        if (used && !rov_field_ok(l.health[i].rov_mask, l.health[i].rov_shift)) return false;
+    }
+    return true;
+}
+static_assert(slice_layout_ok(kG1));
+static_assert(slice_layout_ok(kG2));
+static_assert(slice_layout_ok(kG3));
+static_assert(slice_layout_ok(kG4));
+static_assert(slice_layout_ok(kG5));
+static_assert(slice_layout_ok(kG6));
+static_assert(slice_layout_ok(kG7));
+
 // Both devices share registers 0x3F0 and 0x3F4, with device 1 placed 16 bits higher: ROV mask 0x70
 // becomes 0x700000 and shift 4 becomes 20. The bus list must hold at least as many entries as
 // there are devices, because fabric_pci_rescan takes that many from its front.
@@ -98,6 +123,28 @@
     {{1, 0x3F4, 0x80, 0x100, {0x1, 0x2, 0x4, 0x8}}},
     {{1, 0x3F4, 0x70, 4}},
     FabricCount::f87, {1, {"04"}}, &kFabricPhyG7};
+
+// Whether a bus list names exactly as many buses as it counts, without a gap.
+constexpr bool buses_ok(const Buses &b) {
+    if (b.n > std::size(b.bus)) return false;
+    for (size_t i = 0; i < std::size(b.bus); ++i)
+        if ((b.bus[i] != nullptr) != (i < b.n)) return false;
+    return true;
+}
+// The same for a fabric layout as slice_layout_ok, and each device has a bus and a retimer.
+constexpr bool fabric_layout_ok(const FabricLayout &f) {
+    if (f.n == 0 || f.n > std::size(f.reset)) return false;
+    if (!buses_ok(f.buses) || f.buses.n < f.n || f.phy->entries.size() != f.n) return false;
+    for (size_t i = 0; i < std::size(f.reset); ++i) {
+        const bool used = i < f.n;
+        if ((f.reset[i].mask2 != 0) != used || (f.health[i].reg != 0) != used) return false;
+        if ((f.rov[i].mask != 0) != used) return false;
+        if (used && !rov_field_ok(f.rov[i].mask, f.rov[i].shift)) return false;
+    }
+    return true;
+}
+static_assert(fabric_layout_ok(kFabricG1));
+static_assert(fabric_layout_ok(kFabricG7));
 
 // Listed by slice, not by bus number: slice 2 is on "06". Sorting the list would rescan the wrong
 // bus.
@@ -139,13 +186,58 @@
 };
 #undef EACH
 
+// One bus per slice of the layout; F_NO_SHORTFALL allows fewer, never more.
+constexpr bool slice_buses_ok(const Board &b) {
+    if (!buses_ok(b.buses) || b.buses.n > b.layout->slices) return false;
+    return (b.flags & F_NO_SHORTFALL) != 0 || b.buses.n == b.layout->slices;
+}
+// Each slice of the layout points into the bus list; only F_NO_SHORTFALL allows kNone.
+constexpr bool single_slice_ok(const Board &b) {
+    for (size_t i = 0; i < b.layout->slices; ++i) {
+        const int at = b.one[i];
+        if (at == kNone) {
+            if (!(b.flags & F_NO_SHORTFALL)) return false;
+        } else if (at < 0 || at >= b.buses.n) {
+            return false;
+        }
+    }
+    return true;
+}
+// Either no in-band interface at all or one bus per slice.
+constexpr bool inband_ok(const Board &b) {
+    return buses_ok(b.inband) && (b.inband.n == 0 || b.inband.n == b.layout->slices);
+}
+// The workaround before the scan takes the slice's own entry of kSliceRetimers.
+constexpr bool pre_scan_ok(const Board &b) {
+    return !(b.flags & F_PRE_SCAN) || b.layout->slices <= std::size(kSliceRetimers);
+}
+// The board number of the first row that breaks the rule, 0 when none does: a failed comparison
+// with 0 can then show the board at fault.
+constexpr uint32_t first_bad_row(bool (*ok)(const Board &)) {
+    for (const Board &b : kRows)
+        if (!ok(b)) return b.board;
+    return 0;
+}
+// Strictly ascending, so no board is listed twice.
+constexpr bool rows_ascend() {
+    for (size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i - 1].board >= kRows[i].board) return false;
+    return true;
+}
+static_assert(first_bad_row(slice_buses_ok) == 0, "slice buses do not match the slices of the layout");
+static_assert(first_bad_row(single_slice_ok) == 0, "single-slice index outside the slice buses");
+static_assert(first_bad_row(inband_ok) == 0, "in-band buses do not match the slices of the layout");
+static_assert(first_bad_row(pre_scan_ok) == 0, "F_PRE_SCAN on a board with more slices than retimers");
+static_assert(rows_ascend(), "board rows must be in ascending order, each board once");
+
 } // namespace
 
 // The span refers to kRows, which has static storage, so row pointers taken from it stay valid for
 // the life of the library.
 const std::span<const Board> kBoards{kRows};
 // Has four entries, which covers the largest board that sets F_PRE_SCAN (kG7 with four slices).
-// Setting that flag on a board with more slices needs more entries here.
+// Setting that flag on a board with more slices needs more entries here; pre_scan_ok fails the
+// build until they are added.
 const PhyTable kSlicePhy{&kI2cSetA, 1, kSliceRetimers};
 
 } // namespace halvorn
